The tests for the Windows uninstall helpers check one ordinary installation: a folder without spaces, version 1.0, and a non-empty list of installed paths. Nothing there would notice an install folder with spaces being registered wrongly, an empty install list being misread, or a file being kept because its name resembles the user's rules file. The same goes for a list file that does not name itself, and for arguments that only look like the uninstall argument. Please cover these cases, because a mistake here leaves files behind or starts a removal that nobody asked for.

The check on `UninstallValues` compares the whole registration, but for a single install folder and the version "1.0". That folder contains no space, although a space is the very reason for quoting the path to Setup.exe in the removal command. If the function ignored its `version` parameter and always wrote "1.0", the existing comparison would still pass.

I therefore want a second installation that differs in both arguments: the folder `D:\My Games\Map Editor` and version "2.1". `DisplayVersion` then has to be "2.1", `InstallLocation` has to be the folder exactly as given, and `UninstallString` has to be `"D:\My Games\Map Editor\Setup.exe" /uninstall` with the quotes around the path only. `DisplayIcon` must begin with the unquoted folder. Today no check looks at any of these results for such a folder.

I could repeat the complete expected vector for this installation, but the order, the fixed texts and the number flags do not depend on the folder or the version, and the existing comparison already pins them. Looking up the few values that depend on the arguments by name is enough, and a failure then points at the value that is wrong. The lookup needs a fallback for a name that is absent, so it returns a text that matches none of the expected values instead of reading past the vector.

For the install list, the present checks format and parse two paths and then parse `"a\n\r\nb"`, which gives `a` and `b`. There, blank lines only occur between real entries. An empty list should produce an empty text, since each path contributes its own line ending, and that text should parse back to no paths. A text of `"\r\n\n"` should also give no paths, because both of its lines are blank. A parser that reported an empty path here would hand the uninstaller a meaningless entry.

The existing `PathsToRemove` check shows that the rules file is matched regardless of letter case and slash direction, and that the list file moves to the end. It does not show that the comparison covers the whole path. With `C:\Docs\Maps\rules.ini` as the file to keep, a list that also holds `C:\P\rules.ini` and `C:\Docs\Maps\rules.ini.txt` must return both of those, followed by `C:\P\install.lst`. A comparison by file name alone would wrongly keep the first, and a comparison by prefix would wrongly keep the second.

The same input leaves the list file out of the listed paths. The header promises that the list file itself follows the other paths, without making that depend on its being listed, so it belongs at the end here too. The smallest form of this is a list that names only the rules file: the result is then just `C:\P\install.lst`. An implementation that merely reordered an existing entry would return nothing in that case, and install.lst would stay behind in the install folder.

For the arguments, the slash form is checked in lower and upper case, but the dashed form only in lower case, and the only refusals are for `--yes` and for the program's own name. `WantsUninstall` accepts either form in any case, so `--Uninstall` must be accepted. Running Setup.exe without arguments must not ask for removal. Neither must `uninstall` without its sign, nor `/uninstaller`, which a prefix comparison would accept. These refusals matter because a false match starts a removal instead of an installation.

All the expectations follow from what the header says about these helpers, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it. I leave out inputs whose result the header does not settle, such as an install folder with a trailing separator. The helpers are built on any system, so the new cases need no Windows guard, and the standard headers already included are sufficient.

@@ -30,12 +30,33 @@
               expected);
 }
 
+TEST(SetupWindowsUninstall, RegistersAFolderWithSpacesAsGivenAndQuotesItInTheCommand) {
+    const std::vector<UninstallValue> values = UninstallValues("D:\\My Games\\Map Editor", "2.1");
+    const auto valueOf = [&values](const std::string& name) {
+        for (const UninstallValue& value : values) {
+            if (value.name == name) {
+                return value.value;
+            }
+        }
+        return std::string("(not registered)");
+    };
+    EXPECT_EQ(valueOf("DisplayVersion"), "2.1");
+    EXPECT_EQ(valueOf("InstallLocation"), "D:\\My Games\\Map Editor");
+    // The icon's path starts with the folder itself, without a quote before it.
+    EXPECT_EQ(valueOf("DisplayIcon").rfind("D:\\My Games\\Map Editor\\", 0), 0u);
+    EXPECT_EQ(valueOf("UninstallString"), "\"D:\\My Games\\Map Editor\\Setup.exe\" /uninstall");
+}
+
 TEST(SetupWindowsUninstall, TheListIsOnePathALineWithCrLfAndReadsBack) {
     const std::vector<std::string> paths = {"C:\\P\\tacticon.exe", "C:\\Start Menu\\Tacticon.lnk"};
     EXPECT_EQ(InstallListText(paths), "C:\\P\\tacticon.exe\r\nC:\\Start Menu\\Tacticon.lnk\r\n");
     EXPECT_EQ(ParseInstallList(InstallListText(paths)), paths);
     // Empty lines are skipped, and a bare LF also ends a line.
     EXPECT_EQ(ParseInstallList("a\n\r\nb"), (std::vector<std::string>{"a", "b"}));
+    // No paths make an empty text, and neither that nor blank lines alone name a path.
+    EXPECT_TRUE(InstallListText({}).empty());
+    EXPECT_TRUE(ParseInstallList(InstallListText({})).empty());
+    EXPECT_TRUE(ParseInstallList("\r\n\n").empty());
 }
 
 TEST(SetupWindowsUninstall, RemovesWhatTheListNamesButTheUsersRulesFileAndTheListLast) {
@@ -46,6 +67,20 @@
     EXPECT_EQ(PathsToRemove(listed, "C:\\P\\install.lst", "c:/docs/tacticon/RULES.INI"),
               (std::vector<std::string>{"C:\\P\\tacticon.exe", "C:\\Desktop\\Tacticon.lnk",
                                         "C:\\P\\install.lst"}));
+}
+
+TEST(SetupWindowsUninstall, KeepsTheRulesFileAloneAndRemovesAListThatDoesNotNameItself) {
+    // Only the user's own rules file stays: one of the same name in another folder and one whose
+    // name merely begins alike are removed. The list file is removed without being listed.
+    const std::vector<std::string> listed = {"C:\\P\\rules.ini", "C:\\Docs\\Maps\\rules.ini",
+                                             "C:\\Docs\\Maps\\rules.ini.txt"};
+    EXPECT_EQ(PathsToRemove(listed, "C:\\P\\install.lst", "C:\\Docs\\Maps\\rules.ini"),
+              (std::vector<std::string>{"C:\\P\\rules.ini", "C:\\Docs\\Maps\\rules.ini.txt",
+                                        "C:\\P\\install.lst"}));
+    // When the rules file is all that is listed, the list file alone is removed.
+    EXPECT_EQ(PathsToRemove({"C:\\Docs\\Maps\\rules.ini"}, "C:\\P\\install.lst",
+                            "C:\\Docs\\Maps\\rules.ini"),
+              (std::vector<std::string>{"C:\\P\\install.lst"}));
 }
 
 TEST(SetupWindowsUninstall, IsAskedForBySlashOrDashesInAnyCase) {
@@ -59,7 +94,12 @@
     EXPECT_TRUE(asks({"Setup.exe", "/uninstall"}));
     EXPECT_TRUE(asks({"Setup.exe", "--yes", "/UNINSTALL"}));
     EXPECT_TRUE(asks({"Setup.exe", "--uninstall"}));
+    EXPECT_TRUE(asks({"Setup.exe", "--Uninstall"}));
     EXPECT_FALSE(asks({"Setup.exe", "--yes"}));
+    EXPECT_FALSE(asks({"Setup.exe"}));
+    // The whole argument has to match, with its slash or dashes and nothing after it.
+    EXPECT_FALSE(asks({"Setup.exe", "uninstall"}));
+    EXPECT_FALSE(asks({"Setup.exe", "/uninstaller"}));
     // argv[0] is skipped, so /uninstall as the program name does not count.
     EXPECT_FALSE(asks({"/uninstall"})); // the program's own name is no argument
 }
